When a server sends an interim answer such as 100 or 103 before its real one, parse_response takes the interim answer for the result. The caller gets status 103 and a body that holds the real response, head included, as text. A real answer cut short behind it also goes unnoticed. The caller should get the status and body of the answer that follows any interim ones, under the usual checks; if what follows is no valid head, that is an error. Status 101, and an interim answer with nothing after it, should be reported as today.

parse_response parses one head at the start of `received` and treats everything after `head.length` as the body. That holds only if the first head is the answer to the request. HTTP allows a server to send interim answers with a 1xx status first, and the final answer then follows on the same connection. Since `received` is everything the stream gave, both answers sit in the same bytes, and the present code stops at the first head.

Take `HTTP/1.1 103 Early Hints`, one Link field and a blank line, then `HTTP/1.1 200 OK` with Content-Length 5, a blank line and `hello`. Today the head is the 103 one, so the TorResponse has status 103 and a body that starts with `HTTP/1.1 200 OK`. What I want from these bytes is status 200 and the body `hello`. The tor_request command passes on what onion_request returns, so whoever uses it probably sees a strange status and raw header text.

The truncation check suffers from the same mistake. declared_body_length fixes a length of 0 for a 1xx status, so the comparison `body.size() < *declared` can never be true for the interim head. If the stream ends after `hel` in the example, the present code still returns success with status 103. Once the head in question is the final one, 3 is less than 5 and the call fails with "read failed: response truncated", which is the purpose of that check over SOCKS.

The request does not ask for an interim answer, since it carries no Expect header. That does not make the case impossible, because a server may send 103, or even 100, on its own initiative. I could not prevent it by changing the request, so the fix belongs where the answer is read. I want a short comment next to the request headers that says so, because a reader of prepare_request could otherwise conclude that interim answers are ruled out.

I keep http::parse_response_head as it is and call it repeatedly. It already reports how long a head is, so moving a view forward by `length` gives the start of the next answer. Doing this while the stream is being read would be the alternative, but parse_response gets the complete bytes anyway, and a loop over a std::string_view needs no state across suspensions. The two failure texts, "bad HTTP response: " with its description and "incomplete HTTP response headers", move into a helper that reads one head, so the first head and later ones fail in the same way.

Status 101 needs its own decision. It lies in the 1xx range, but it means that the stream switches to another protocol, so the bytes after it are not another HTTP answer. We never request an upgrade, and a server that sends 101 anyway is misbehaving. Parsing the next protocol's bytes as an HTTP head would only replace a clear status with a confusing error. I therefore leave 101 out of the interim test, and its status and following bytes are reported as they are now.

An interim answer with nothing after it is the other borderline case. One could call it an incomplete response, since the final answer never came. Today it gives the interim status and an empty body, and that status is the only information the server supplied, so I keep that result. As soon as at least one byte follows, I do expect a head: `HTTP/1.1 100 Continue`, a blank line and then `abc` gives status 100 with body `abc` today, and will become one of the two head errors. Which of the two it is depends on how the head parser judges those three bytes, and that still has to be checked before a test names the text.

The header storage deserves some care, because ResponseHead holds a span into it. The array of 32 entries stays in parse_response, so the final head's fields remain valid when declared_body_length reads them. Each pass may overwrite the entries of the previous head, which is harmless because an interim head is discarded before the next parse. It also means that the bound of 32 fields applies to each head separately, so a long list of hints takes nothing away from the final answer's fields.

The loop needs no counter. Every pass that continues has consumed a whole head, so the remaining view gets strictly shorter, and the total size is already limited by `response_limit` when exchange reads the stream. A response without any interim answer goes through the loop once and produces the same head, the same body view and the same errors as before.

Tests should pin down the 103 followed by 200 example, two interim answers in a row, and the cut-off body `hel`, which must give the truncation error. A HEAD request with a 103 and then a 200 that declares Content-Length 10 and has no body should succeed with an empty body, because the flag has to reach the final head. Finally, a 101 followed by arbitrary bytes and a lone 100 should keep their present results, so that nobody widens or narrows the interim test by accident.

@@ -4,11 +4,15 @@
  * client, then exchange, which calls parse_response once the stream has ended. A bad URL or method
  * thus fails before the client is asked for. The HEAD flag set while preparing travels with the
  * request, because the answer's bytes alone do not tell whether its Content-Length promises a
- * body.
+ * body. Interim answers (status 1xx other than 101) may come before the one meant for the caller, in
+ * the same bytes. parse_response passes over them and reports the first answer that is not interim,
+ * or the interim one itself when the stream ends right after it.
  */
 #include "tor/onion_request.hpp"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "protocols/http/response_head.hpp"
 #include "protocols/http/token.hpp"
@@ -17,6 +21,45 @@
 #include "tor/declared_body_length.hpp"
 
 namespace hushbox::tor {
+
+namespace {
+
+// The head of the answer meant for the caller, and every byte after it.
+struct FinalAnswer {
+    http::ResponseHead head;
+    std::string_view body;
+};
+
+// An interim answer only announces the one that follows it. 101 is left out: after it the stream
+// carries another protocol, so no further HTTP head is to be expected.
+constexpr bool is_interim(std::uint16_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads the head at the start of `bytes`, which must run to the end of the stream. The head's
+// fields are kept in `storage`.
+Result<http::ResponseHead> read_head(std::string_view bytes, std::span<http::Header> storage) {
+    const http::HeadParse parsed = http::parse_response_head(bytes, storage);
+    if (const auto* failure = std::get_if<http::HeadError>(&parsed)) {
+        return error("bad HTTP response: " + std::string(failure->description));
+    }
+    // The stream has ended, so no more bytes can come to complete the head.
+    if (std::holds_alternative<http::NeedMoreBytes>(parsed)) return error("incomplete HTTP response headers");
+    return std::get<http::ResponseHead>(parsed);
+}
+
+// Passes over the interim answers at the start of `received`. Each head reuses `storage`, so only
+// the returned one may be read afterwards.
+Result<FinalAnswer> find_final_answer(std::string_view received, std::span<http::Header> storage) {
+    std::string_view rest = received;
+    while (true) {
+        const auto head = read_head(rest, storage);
+        if (!head) return error(head.error());
+        rest.remove_prefix(head->length);
+        // An interim answer that nothing follows is reported itself: it is all the server said.
+        if (!is_interim(head->status) || rest.empty()) return FinalAnswer{.head = *head, .body = rest};
+    }
+}
+
+}  // namespace
 
 Result<PreparedRequest> prepare_request(std::string_view method, std::string_view url,
                                         const std::optional<std::string>& body) {
@@ -46,6 +89,8 @@
     // The answer is read until the stream ends, so the server is asked to close; one that kept the
     // connection open would hold the read until the idle limit.
     request.bytes.append("Connection: close\r\n");
+    // No Expect header asks for an interim answer, but a server may send one unasked;
+    // parse_response is ready for that.
     request.bytes.append("Content-Type: application/json\r\n");
     request.bytes.append("Content-Length: ").append(std::to_string(payload.size())).append("\r\n\r\n");
     request.bytes.append(payload);
@@ -54,14 +99,10 @@
 
 Result<TorResponse> parse_response(std::string_view received, bool head_request) {
     std::array<http::Header, 32> headers;
-    const http::HeadParse parsed = http::parse_response_head(received, headers);
-    if (const auto* failure = std::get_if<http::HeadError>(&parsed)) {
-        return error("bad HTTP response: " + std::string(failure->description));
-    }
-    // `received` is everything the stream gave, so no more bytes can come to complete the head.
-    if (std::holds_alternative<http::NeedMoreBytes>(parsed)) return error("incomplete HTTP response headers");
-    const auto& head = std::get<http::ResponseHead>(parsed);
-    const std::string_view body = received.substr(head.length);
+    const auto answer = find_final_answer(received, headers);
+    if (!answer) return error(answer.error());
+    const http::ResponseHead& head = answer->head;
+    const std::string_view body = answer->body;
     // Over SOCKS a stream that Tor cuts short ends like a normal close; only the length tells.
     if (const auto declared = declared_body_length(head, head_request); declared && body.size() < *declared) {
         // With Content-Length 10, a body of 9 bytes fails here, while 10 or 12 pass and are
